The start-up benchmark reports only the best time of the client and of the bare Qt 6 dialog, and a ratio between those two bests. One lucky run on either side can therefore decide whether the 1.5 target looks met, and the output gives no hint of it. Please also report, for each program, the median and the slowest run and how far the median lies above the best, together with the ratio of the two medians. The present lines, the best times and the target on their ratio should stay as they are, with the new figures after them.

The loop measures each program `giri` times and reduces every measurement to one number. `migliore` refers to `cliente` or `dialogo`, and `ns` replaces it only when it is smaller or when nothing has been stored yet. Every other value of `ns` is lost at that point. When the results are printed, only the two minima are left, and the final line divides one by the other and sets the result against "at most 1.5".

The minimum is a reasonable choice for a start-up time, because interference from the rest of the machine mostly adds time. What it cannot show is whether it is typical. Suppose `giri` were 5, the client took 0.290 s once and 0.400 s four times, and the dialog took 0.200 s every time. The present code prints 0.290 and 0.200 and a ratio of 1.45, which is within the target. Nothing in the output says that four client starts out of five took twice as long as the dialog.

With the new figures, the same input still prints 1.45 on the existing ratio line. After it, the client shows a median of 0.400 s, a slowest run of 0.400 s and a median 38% over the best, while the dialog shows 0.200 s, 0.200 s and 0%. The ratio of the medians is 2.00. A reader sees at once that the two ratios disagree and that the client's best run is the odd one out.

To get there, the times have to be kept, so I collect them in two vectors, `tempiCliente` and `tempiDialogo`, filled right after `migliore` is updated. I considered dropping `cliente` and `dialogo` and deriving the minima from the vectors. That would mean rewriting the existing result lines for no gain in the output, so I leave the running minimum alone. I also considered keeping only a running maximum and mean, which needs no storage. However, a single slow start pulls the mean upwards, whereas the median barely reacts to it, and the median is what tells a lucky best from a typical one.

The target stays attached to the ratio of the best times. Moving it to the medians would change what the benchmark demands, and that is a separate decision. The ratio of the medians is therefore printed without a target, as something to read beside the first. The new lines all come after the existing ratio line, so the text printed before them keeps its wording and order. `bench/run.sh` starts this program and probably just lets the output through. If it picks out lines by the word "ratio", it would now find two, which still has to be checked.

`mediana` takes its vector by value, because it sorts it, and the caller's order of runs should not change as a side effect. It averages the elements at `(n - 1) / 2` and `n / 2`. For an odd count these are the same element, so the average is that element itself. For an even count they are the two middle ones. This way a later change of `giri` needs no second look at the median. The function needs at least one time, and its comment says so. `stampaDispersione` relies on the same condition when it dereferences the results of `std::minmax_element`.

That condition should hold as long as `giri` is at least 1, because each pass of the inner loop that reaches the update of `migliore` also stores its time. A run that painted no window should have ended the program before that point, since otherwise a negative `ns` would already corrupt the minimum today. The percentage is computed in floating point from the best time, and a real start cannot take zero nanoseconds.

A test of the arithmetic should pin down three things: an odd count gives the middle value whatever the order of the runs, an even count gives the mean of the middle two, and equal times give 0% over the best. The rest is best checked by running the benchmark and comparing the existing lines with the new ones: neither median may be below the best time printed for its program, nor above its slowest run. The opening comment also has to mention the median and the slowest run, because it describes what is reported.

@@ -2,8 +2,9 @@
 // from starting the client on an installation of its own (a program folder with the executable, the
 // browser module, conn.ini, the installation settings and a new local database; the server on
 // loopback) until its login window is painted, against starting dialogo_nudo (a QDialog of two fields)
-// until its window is painted. Best of several runs each, taking turns; the shared libraries each had
-// loaded when its window was painted are counted too. Started by bench/run.sh, which prepares the server.
+// until its window is painted. Best of several runs each, taking turns; the median and the slowest run of
+// each are printed after it, to show whether the best is typical. The shared libraries each had loaded
+// when its window was painted are counted too. Started by bench/run.sh, which prepares the server.
 //   bench_avvio HOST PASSWORD
 // BENCH_DISPLAY=:N picks the display number; BENCH_CLIENTE=PATH runs that client executable (another
 // build's, with the browser module and the Access reader beside it when it has them).
@@ -18,7 +19,9 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,24 @@
         if (barra >= 0 && riga.contains(".so")) file.insert(riga.mid(barra));
     }
     return int(file.size());
+}
+
+// The middle one of `tempi`, or the mean of the middle two when their number is even; `tempi` holds at
+// least one time.
+qint64 mediana(std::vector<qint64> tempi) {
+    std::sort(tempi.begin(), tempi.end());
+    const size_t n = tempi.size();
+    return (tempi[(n - 1) / 2] + tempi[n / 2]) / 2;
+}
+
+// Prints how far the runs of one program spread: their median, the slowest, and how much the median lies
+// above the best. `tempi` holds at least one time, in nanoseconds.
+void stampaDispersione(const char* nome, const std::vector<qint64>& tempi) {
+    const auto [migliore, peggiore] = std::minmax_element(tempi.begin(), tempi.end());
+    const qint64 centrale = mediana(tempi);
+    std::printf("  %-38s %8.3f s median, %8.3f s slowest (median %.0f%% over the best)\n", nome,
+                centrale / 1e9, *peggiore / 1e9,
+                100.0 * double(centrale - *migliore) / double(*migliore));
 }
 
 // The client's installation in `cartella`, pointed at `host`; empty on success, else what failed.
@@ -126,6 +147,7 @@
         return p;
     };
     qint64 cliente = -1, dialogo = -1;
+    std::vector<qint64> tempiCliente, tempiDialogo; // every run's time, in the order they ran
     int librerieCliente = 0, librerieDialogo = 0;
     QString titoloCliente, titoloDialogo;
     for (int i = 0; i < giri; ++i) {
@@ -149,6 +171,7 @@
             }
             qint64& migliore = eCliente ? cliente : dialogo;
             if (migliore < 0 || ns < migliore) migliore = ns;
+            (eCliente ? tempiCliente : tempiDialogo).push_back(ns);
         }
     }
     osservatore.reset();
@@ -164,5 +187,11 @@
                 librerieDialogo);
     std::printf("ratio to the bare Qt 6 dialog           %8.2f (target: at most 1.5)\n",
                 double(cliente) / double(dialogo));
+    // The target is on the best times; the medians tell whether those are typical.
+    std::printf("spread over %d runs of each program:\n", giri);
+    stampaDispersione("client", tempiCliente);
+    stampaDispersione("bare Qt 6 dialog program", tempiDialogo);
+    std::printf("  %-38s %8.2f\n", "ratio of the medians",
+                double(mediana(tempiCliente)) / double(mediana(tempiDialogo)));
     return 0;
 }
